A test cannot make the VPN fixture feature change its published widgets once it exists, so it cannot cover the VPN losing its settings widget at run time. Let a test drop the feature's first widget through the existing widget-publishing handle.

VpnFeature derives from ProductFeatureProviderBase alone. The base exposes widgets() as an observable, but the list behind it, _widgets, is protected, so only the feature itself can assign a new one. The shared fixtures already have a handle for this: WidgetPublishing, whose dropFirstWidget() publishes the feature's widgets without the first one. Because VpnFeature does not implement it, a test that casts the feature to WidgetPublishing gets null and has no other public way to change the list.

I make VpnFeature implement WidgetPublishing instead of adding a setter of its own, because tests reach a plug-in's feature through shared interfaces and not through the concrete class. Both bases inherit foundation::Object virtually, so the feature still has a single Object. To get the current list I call the inherited widgets(ProductFeatureWidgetPlacements::settings), which returns the widgets that serve that placement in their published order. Assigning a fixed empty list would be shorter, but it would stop matching the handle's contract as soon as the feature had a second widget.

The placement filter relies on every VPN widget serving settings. A widget that served only notificationSettings would be lost on the first call, so a comment at the call states this assumption. When the list is already empty, dropFirstWidget() returns early: there is nothing to erase, and republishing the same empty list would tell observers nothing new. The method changes only the widget list, and it does so only when a test calls it.

Take a VPN that publishes one settings widget, which is probably what its constructor sets up. Today the cast to WidgetPublishing gives null and the list stays at one entry. With the handle in place, the cast succeeds, the first call publishes an empty list, and a second call leaves it empty without publishing again. A test should pin down both calls, and also that the routes and the feature's other contributions are still there after the widget is gone.

@@ -76,7 +76,9 @@
 
 // The getters return members created together with the feature, so repeated calls give the same
 // objects. Each getter overrides one whose base version answers null, nullopt or an empty list.
-class VpnFeature : public mosaicore::ProductFeatureProviderBase {
+// The feature is also a WidgetPublishing, so a test can take its settings widget away while the
+// plug-in stays loaded. A feature with no widget left still offers everything else.
+class VpnFeature : public mosaicore::ProductFeatureProviderBase, public WidgetPublishing {
  public:
   VpnFeature(const std::shared_ptr<modulekit::SharedServicesProtocol>& services,
              std::shared_ptr<modulekit::DataStorageAccessProtocol> cache)
@@ -116,6 +118,17 @@
   }
   mosaicore::RouteMapping routeMapping() const override { return {{"Vpn/Connect", route("main", "vpn.connect")}}; }
 
+  // Publishes the current widgets without the first one. Once the list is empty, a further call
+  // publishes nothing, so observers are not told of a change that did not happen.
+  void dropFirstWidget() override {
+    // Every widget of this feature serves the settings placement, so this is the whole published
+    // list. A widget for another placement only would be lost here.
+    auto remaining = widgets(ProductFeatureWidgetPlacements::settings);
+    if (remaining.empty()) return;
+    remaining.erase(remaining.begin());
+    toolkit::assign(_widgets, std::move(remaining));
+  }
+
  private:
   // These initialisers run after the base constructor and before the constructor body, so none of
   // the pointers is null once the feature exists.
